The tips of the list windows do not always match what the list shows. While the scroll box is dragged, the tip can show the text of a hidden column, because the column is chosen without checking whether it is visible. A bold cell that is cut off may get no tip, because its text is measured in the regular weight. Cell text that contains markup is rendered instead of shown literally, and a tip stays at the first row when the next row has the same long text. Tips should follow the visible columns, the bold weight, the literal characters and the cell under the pointer. Ordinary tips keep their text.

The scroll tip has the clearest fault. Its comment promises the first sorted column that the user sees, or the first shown column when none is sorted. The code starts at `g.FixedCols()` and takes the first column whose `ColSort` is not `flexSortNone`. Nothing in that loop asks whether the column is visible, so the comment describes an intention that the code does not carry out.

Take a grid with one fixed row and no fixed columns, where column 0 is hidden and holds "1042", column 1 shows "Groceries", and no column is sorted. With view row 4 at the top, the present code keeps `col` at 0, reads grid row 5 and shows "1042", which appears nowhere on screen. Under the new rule column 0 is skipped, column 1 is the first shown column, and the tip reads "Groceries". A hidden column that is also sorted goes wrong in the same way, because it wins over a visible sorted column further right.

To decide what is visible I can ask the grid through `ColHidden` or the view through `columnWidth`. I prefer the view, because the tip describes what is on screen and the cell tip already relies on `view->columnWidth`. Qt returns 0 for a hidden section, so one test covers both a hidden column and one whose width is set to 0. The view counts columns from the first unfixed one, so `FixedCols` has to be subtracted before asking.

One pass over the columns is enough. It returns the first sorted column that has a width, and it remembers the first column with a width as the fallback. When no column has a width there is no honest text to show, so the search gives -1 and the slot returns without a tip. The present loop has no such outcome, because it always ends up with some column.

The cell tip has a quieter problem. It compares `g.TextWidthTwips(cell)` with the column width in twips, and `TextWidthTwips` has a `bold` parameter that defaults to false. The grid keeps a bold flag for each cell, which the view probably uses when it draws the text. A bold text is usually wider than the same text in the regular weight, so there is a range of widths where the cell is cut off and the comparison still says that it fits.

As an example, suppose a text measures 1400 twips in the regular weight and 1560 in bold, and the column is 100 pixels wide, which is 1500 twips. Today 1400 is not greater than 1500, so `ListGridTip` returns an empty string even for the bold cell. Once `CellFontBold` is passed on, 1560 is greater than 1500 and the tip appears. A regular cell still compares 1400 with 1500 and gets no tip, and the strict comparison stays, so a text exactly as wide as its column gets none either.

The third problem is how Qt treats tip text. `QToolTip::showText` renders a string as rich text when `Qt::mightBeRichText` accepts it, and list cells hold whatever somebody typed. A cell with "Rent <b>June" gives a tip that reads "Rent June" with the last word in bold. For a tip whose whole purpose is to show a cell's full text, losing characters is the wrong result.

I considered escaping every text, but a plain string with `&lt;` in place of `<` and no tags around it is not a dependable way to get literal characters, and it would change the string given to Qt for ordinary cells. It is better to ask the same question that Qt asks. If `Qt::mightBeRichText` is true, the text goes through `Qt::convertFromPlainText`; otherwise it is passed on untouched. The default white-space mode of that conversion keeps the spaces unbreakable, so a converted tip is not wrapped at them. Both functions come with `QTextDocument`, which needs an include.

That conversion belongs where a tip is shown, not in `ListGridTip`. `ListGridTip` returns the cell's own text, and a test of the user windows already compares its result directly for the header. If it returned HTML, its callers would have to know about the display format. The scroll tip and the cell tip therefore each convert at the `showText` call.

The last problem concerns position. When `showText` is called again with the same text, the same widget and no rectangle, Qt considers the tip unchanged and leaves it where it is. If two neighbouring rows hold the same long text, the tip stays at the first row after the pointer has moved to the second. Giving Qt the cell's rectangle solves this, because a position outside the previous rectangle counts as a change and the tip is placed again.

The rectangle has to be in the coordinates of the widget passed with it. `visualRect` answers in viewport coordinates, so the cell tip must name `view->viewport()` as its widget instead of `view`; otherwise the rectangle would be off by the height of the header. The header tip is one fixed sentence for every section, so it needs no rectangle and keeps its present call. The scroll tip also stays attached to the view, since it belongs to the drag and not to a cell.

The signatures and the return values of `ShowListGridTip` do not change, so the windows that forward their help events need nothing new. The opening comment needs attention, though: it says that the tip code adds `FixedRows` and `FixedCols`, while the column lookup now also subtracts `FixedCols`. I would state the rule about visible content there too, because it now holds for both kinds of tip.

A test should pin the scroll tip with a hidden first column, once unsorted and once with the hidden column sorted beside a visible sorted one. For the cell tip, a `measureText` that returns a larger width for bold makes the 1400 and 1560 case exact without depending on fonts. A further case should check that `ListGridTip` returns "Rent <b>June" unchanged when the column is too narrow, while the shown tip carries the escaped form. An ordinary text should reach `QToolTip::text()` exactly as it is in the cell.

@@ -1,8 +1,10 @@
 /*
  * Gives list windows their common behaviour over a grid and its view: picking whole rows, tips,
  * find, export, printing and copying. The view counts rows and columns from the first unfixed cell
- * and the grid from its fixed ones, so the tip code adds FixedRows and FixedCols to cross from one
- * to the other. Export and printing run under the hourglass.
+ * and the grid from its fixed ones, so the tip code adds FixedRows and FixedCols to cross from the
+ * view to the grid, and takes FixedCols off to cross back. Tips go by what the list shows: a column
+ * without width is passed over, a bold text is measured bold, and the characters of a cell are
+ * shown as they stand. Export and printing run under the hourglass.
  */
 #include "ui/toolkit/list_grid.h"
 
@@ -19,11 +21,47 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace mv {
 
 namespace {
+// The grid column the scroll tip reads: the first sorted column the user sees, or the first shown
+// column when none of those is sorted; -1 when the view shows no column at all.
+int ScrollTipColumn(const vb::FlexView* view, const vb::FlexGrid& grid) {
+    int firstShown = -1;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        // The view gives a hidden column the width 0, the same as one set to no width.
+        if (view->columnWidth(col - grid.FixedCols()) == 0) continue;
+        if (grid.ColSort(col) != vb::flexSortNone) return col;
+        if (firstShown < 0) firstShown = col;
+    }
+    return firstShown;
+}
+
+// Whether the column is too narrow for the cell's text, measured bold where the cell is bold.
+bool CellIsCut(const vb::FlexView* view, const vb::FlexGrid& grid, int row, int col, const QString& text) {
+    // The width the column has on screen: the user may have dragged it narrower or wider.
+    const int shown = view->columnWidth(col - grid.FixedCols()) * vb::TwipsPerPixel;
+    return grid.TextWidthTwips(text, grid.CellFontBold(row, col)) > shown;
+}
+
+// A cell's text as a tip that shows its characters as they stand. Qt renders a tip that looks like
+// rich text, so such a text is escaped first; any other text is passed on unchanged.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a cell's tip at the pointer, tied to the cell under it. Without a rectangle Qt leaves a tip
+// where it is when the same text is shown again, so it would stay at the first of two rows that
+// hold the same text.
+void ShowCellTip(const vb::FlexView* view, const QHelpEvent* help, const QString& tip) {
+    // visualRect is in the viewport's coordinates, so the viewport is the tip's widget.
+    const QRect cell = view->visualRect(view->indexAt(help->pos()));
+    QToolTip::showText(help->globalPos(), LiteralTip(tip), view->viewport(), cell);
+}
+
 QString CellText(const vb::FlexGrid& grid, int row, int col, ListTipText text) {
     return text == ListTipText::Displayed ? grid.DisplayText(row, col) : grid.TextMatrix(row, col);
 }
@@ -57,15 +95,11 @@
         const vb::FlexGrid& g = *grid;
         const int top = view->rowAt(0);
         if (top < 0) return;
-        // The first sorted column the user sees; the first shown column when none is sorted.
-        int col = g.FixedCols();
-        for (int c = g.FixedCols(); c < g.Cols(); ++c)
-            if (g.ColSort(c) != vb::flexSortNone) {
-                col = c;
-                break;
-            }
+        const int col = ScrollTipColumn(view, g);
+        if (col < 0) return;
         // With one fixed row, view row 4 is grid row 5.
-        QToolTip::showText(QCursor::pos(), CellText(g, top + g.FixedRows(), col, text), view);
+        const QString cell = CellText(g, top + g.FixedRows(), col, text);
+        QToolTip::showText(QCursor::pos(), LiteralTip(cell), view);
     });
 }
 
@@ -81,8 +115,8 @@
     if (!index.isValid()) return QString();
     const int row = index.row() + g.FixedRows(), col = index.column() + g.FixedCols();
     const QString cell = CellText(g, row, col, text);
-    // The width the column has on screen: the user may have dragged it narrower or wider.
-    return g.TextWidthTwips(cell) > view->columnWidth(index.column()) * vb::TwipsPerPixel ? cell : QString();
+    // The cell's own text, not yet escaped: that is left to the code that shows the tip.
+    return CellIsCut(view, g, row, col, cell) ? cell : QString();
 }
 
 bool ShowListGridTip(vb::FlexView* view, const vb::FlexGrid& grid, const QObject* watched,
@@ -93,7 +127,10 @@
     const QString tip = ListGridTip(view, grid, watched, help->pos(), text);
     if (tip.isEmpty())
         QToolTip::hideText();
+    else if (watched == view->viewport())
+        ShowCellTip(view, help, tip);
     else
+        // The header has one tip for all its sections, so it needs no rectangle.
         QToolTip::showText(help->globalPos(), tip, view);
     return true;
 }
